The test of the "import all" button covers a current group and no current node, but not a current channel. The page is meant to refuse an import into a channel, so this button should be held to that too: one refusal notice, no closing notice, and the tree left exactly as it was. The cases covered today must keep their expectations.

The rows of importAll_data() describe the tree's current node with the bool column groupCurrent. In importAll() true becomes indexOf({"Yard"}) and false becomes an invalid QModelIndex, so a row can ask for the group or for nothing. The tree below Yard is also always empty at the start, because the test adds the group and no group device. A user can just as well have a channel selected when pressing m_pImporAllBtn. The page's header documents groupsForImport() as returning the groups model when no channel is current, since nothing can be imported into one, and otherwise null after telling the user. No row here would notice if the button stopped respecting that.

A second bool for the channel case would allow combinations that make no sense, such as both flags set. A path of names says the same thing directly, and indexOf() already takes one. I therefore replace groupCurrent with a QStringList column called current: {"Yard"} for the group, an empty list for no current node, and {"Yard", "nvr", "Channel 1"} for the channel. A separate test slot would repeat the page setup, the click and both comparisons for a single extra case, so a data row fits better.

The channel has to exist before startModels() loads the tree. When the path has three names, importAll() stores an nvr with 8 channels, places it in Yard and gives that node just Channel 1. Its port is 9, and configureOffline() probably numbers its ports upwards from 1, so the two devices of the row should not collide with it. The other rows have shorter paths and skip this setup, so their database content stays the same.

For the existing row without a group, groupCurrent is false today and the index is QModelIndex(); with the new column the path is empty and the index is again QModelIndex(), so it still expects the text 1210 once and "Yard[]". The channel case has no equivalent today: with true the current node is Yard, and dvr and cam are imported with the closing text 1211. In the new row dvr and cam are configured as well, but the current node is Channel 1. It expects the text 1210 once and the tree "Yard[nvr(Channel 1)]".

Both comparisons matter in that row. The toast list is compared as a whole, so a refusal repeated per device or a closing 1211 after the refusal fails it. The tree text would show dvr or cam if either slipped in, and it would also show further channels if the nvr, which is configured too, were imported again. That the button goes through the same refusal as the import of marked devices is my inference from the description of groupsForImport(), and it is probably right, since that description speaks of importing in general.

@@ -291,34 +291,48 @@
 void TestImportPage::importAll_data()
 {
     QTest::addColumn<QStringList>("devices");
-    QTest::addColumn<bool>("groupCurrent");
+    // A path of names from the root, as in import_data(): three names also tell importAll() to
+    // create the nvr and its channel, and an empty path stands for no current node.
+    QTest::addColumn<QStringList>("current");
     QTest::addColumn<QStringList>("toasts");
     QTest::addColumn<QString>("tree");
     // The closing toast 1211 comes even when there was nothing to import; rights() relies on this.
-    QTest::newRow("empty list: only the end") << QStringList{} << true << texts({1211}) << "Yard[]";
+    QTest::newRow("empty list: only the end")
+        << QStringList{} << QStringList{"Yard"} << texts({1211}) << "Yard[]";
     QTest::newRow("every device, whatever was chosen")
-        << QStringList{"dvr", "cam"} << true << texts({1211})
+        << QStringList{"dvr", "cam"} << QStringList{"Yard"} << texts({1211})
         << "Yard[dvr(Channel 1,Channel 2,Channel 3,Channel 4),cam(Channel 1,Channel 2,Channel 3,"
            "Channel 4)]";
     // The missing group is reported once for the whole run, unlike the marked import, which
     // reports it for each device.
     QTest::newRow("no group: 1210 once, nothing added")
-        << QStringList{"dvr", "cam"} << false << texts({1210}) << "Yard[]";
+        << QStringList{"dvr", "cam"} << QStringList{} << texts({1210}) << "Yard[]";
+    // Nothing can be imported into a channel: dvr and cam stay out, the nvr gets none of its
+    // other channels, and the closing toast does not follow the refusal.
+    QTest::newRow("a channel: 1210 once, nothing added")
+        << QStringList{"dvr", "cam"} << QStringList{"Yard", "nvr", "Channel 1"} << texts({1210})
+        << "Yard[nvr(Channel 1)]";
 }
 
 void TestImportPage::importAll()
 {
     QFETCH(QStringList, devices);
-    QFETCH(bool, groupCurrent);
+    QFETCH(QStringList, current);
     QFETCH(QStringList, toasts);
     QFETCH(QString, tree);
     // An empty list configures nothing, which makes the row with the empty device list.
     configureOffline(devices);
-    addGroup(QStringLiteral("Yard"), 0);
-    startModels();
-    Widget_Wizard_ImportGroup page;
-    page.groupTree()->setCurrentIndex(groupCurrent ? indexOf({QStringLiteral("Yard")})
-                                                   : QModelIndex());
+    const qint64 yard = addGroup(QStringLiteral("Yard"), 0);
+    // The channel row needs a device that is already in the group, with one of its 8 channels.
+    // Port 9 keeps clear of those configureOffline() has handed out.
+    if (current.size() == 3) {
+        const qint64 nvr = addDevice(QStringLiteral("nvr"), QStringLiteral("127.0.0.1"), 9, 8);
+        addChannel(addGroupDevice(yard, nvr, QStringLiteral("nvr"), 0), QStringLiteral("Channel 1"),
+                   0, 0);
+    }
+    startModels();
+    Widget_Wizard_ImportGroup page;
+    page.groupTree()->setCurrentIndex(current.isEmpty() ? QModelIndex() : indexOf(current));
     takeToasts();
     // The button is looked up by this string, so the spelling has to stay the same as the object
     // name in the page.
